Flushing the display gets disproportionately slow when many entities wait for a redraw, for example after a large undo. Each redrawn entity costs a search through the whole queue, so twice the entities take about four times the bookkeeping. Regenerating one drawing also goes through what the display keeps for the other drawings. Please make this bookkeeping depend on the entities concerned. The queue order must stay, and so must the rule that an entity open for write keeps waiting. A flush should also skip an entity that has already left the queue while that flush was running, instead of drawing it a second time.

The display keeps its pending redraws in two containers: `queue`, a vector in the order queued, and `queued`, a set with the same ids for a quick test of membership. `Redraw` takes the id out of both. The set makes its part cheap, but `std::erase` on the vector compares every element with the id and moves the later ones down. The existing comment says that this linear search runs only for an id that is in the queue. During a flush, however, that is the case for practically every entity.

That makes a flush quadratic. With 4 ids waiting, the four calls of `std::erase` make 4, 3, 2 and 1 comparisons, 10 in all. With 10,000 ids the same sum is 50,005,000 comparisons, plus the moves, before any drawing is counted. An undo queues the entities it touches, so a queue of that size is an ordinary result of undoing one large operation.

The vector and the set are also a pair that has to be changed together. A comment warns about it, and `Redraw`, `ResetDisplay`, `QueueGraphicsModified`, `FlushDisplay` and `RegenerateDisplay` each repeat the pairing by hand. If I only made one of these places faster, the others would still depend on that discipline. I therefore want one type that owns the order and the lookup, with a few operations that keep them consistent.

The structure I choose is a `std::list` of ids for the order and a `std::map` from an id to its iterator in that list. List iterators stay valid when other elements are erased, so removing an id means one map search and one unlink, however many others wait. For 10,000 ids that is a descent through a tree roughly 14 levels deep per entity instead of a scan of the whole vector. Iteration over the list still gives the order queued.

There is a cheaper-looking alternative: leave the vector alone in `Redraw` and compact it once at the end of the flush. It would let the vector and the set disagree in the meantime, and `DrawEntityNow` also goes through `Redraw` outside any flush, so stale ids would pile up there or need their own cleaning. An id that is drawn and then queued again could then stand in the vector twice. A numbered ticket per id with two maps would work too, but it gives nothing here that the list does not.

`RedrawQueue` must not be copied, because the map of a copy would hold iterators into the list of the original. I delete its copy operations to rule that out. The one `DisplayState` is a function-local static that is handed out by reference, so nothing needs such a copy.

Adding an id keeps its present meaning. `try_emplace` reports whether the id is new, and only then does the id go to the end of the list. If a, b and a are queued in that order, the queue holds a, b, both today and afterwards. The null id is still refused in `QueueGraphicsModified`, so the new type does not need an opinion about it.

Regeneration has a related waste. `RegenerateDisplay` runs `std::erase_if` over the graphics, the vector and the set, and each of them visits the entries of every open drawing to compare the serial. If one drawing has 50,000 entries and another has 10, regenerating the small one tests 50,010 entries among the graphics alone. `KvDbObjectId` sorts by `databaseSerial` first and by `handle` second, so the entries of one drawing are contiguous in any map keyed by id.

A small template, `DrawingEntries`, uses that order: `lower_bound` with handle 0 finds the first possible entry of the serial, and a walk to the first entry of another serial gives the end. In the example it walks over the 10 entries and stops. The graphics map and the queue's map both use it. For the queue, each place in the range is unlinked from the list before the range leaves the map. A drawing with no entries gives an empty range, and erasing that does nothing.

`FlushDisplay` still needs a copy of the waiting ids, since `Redraw` shrinks the queue while the loop runs. The copy is linear and made once, so it is not the problem. It also keeps a useful property: an id that is first queued while the flush is drawing is not in the copy and waits for the next flush, which prevents an endless loop.

The copy does have one flaw today. `Redraw` says that a redraw from any path satisfies a pending request, but the loop goes on drawing from its copy without asking whether the request still stands. Suppose A and B wait and the drawing code of A calls `draw()` on B. B is then drawn and leaves the queue, yet the loop reaches B in the copy and draws it again: B is drawn twice and the flush returns 2. With a `contains` test at the top of the loop, B is drawn once and the flush returns 1, which is the number that this flush itself redrew. If B is queued again after its early redraw, the test finds it and it is drawn, as it should be.

The entity open for write needs care, because it must not be lost. It matches neither the `eOk` branch nor the branch for missing entities, so nothing removes it from the queue, and it keeps its place in the list for the next flush. For any other failure, the graphics and the pending request go together as they do now. I move that into `ForgetEntity`, and its counterpart for a whole drawing into `ForgetDrawing`, so that the graphics and the queue are dropped side by side in one place each.

What callers see otherwise stays as it is. Draw counts, the order of drawing, `IsQueuedForRedraw` and the clearing in `ResetDisplay` give the same results, and the public functions keep their signatures. The new types and helpers live in the unnamed namespace. The includes change with the containers: `<list>`, `<utility>` and `<vector>` are needed, and `<set>` no longer is.

Tests should pin down behaviour rather than time. One should queue several entities, hold the middle one open for write, flush, and check that only that one is still queued and that the next flush after its close returns 1. Another should queue entities in two databases, regenerate one, and check that the other keeps its pending requests and its graphics. A third should use an entity whose drawing redraws another waiting entity, and expect a draw count of 1 for the latter after the flush.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "entitydraw.h"
 #include "gigeometry.h"
@@ -24,12 +26,69 @@
   int64_t draws = 0;
 };
 
+// The range of one drawing's entries in a map by id. Ids sort by their database's serial first, so
+// these entries lie side by side, and those of other drawings need not be visited.
+template <typename Map>
+auto DrawingEntries(Map& map, uint64_t serial) {
+  // No object has the handle 0, so this id sorts before every entity of the drawing.
+  const auto first = map.lower_bound(KvDbObjectId{serial, 0});
+  auto last = first;
+  while (last != map.end() && last->first.databaseSerial == serial) ++last;
+  return std::pair(first, last);
+}
+
+// The entities waiting for a redraw, in the order queued. The list keeps the order and the map
+// finds an id's place in the list, so that adding, finding or removing one id takes a search of
+// the map and no walk along the queue, however many entities wait.
+class RedrawQueue {
+ public:
+  RedrawQueue() = default;
+  // The places of a copy would point into the list of the original.
+  RedrawQueue(const RedrawQueue&) = delete;
+  RedrawQueue& operator=(const RedrawQueue&) = delete;
+
+  bool contains(const KvDbObjectId& id) const { return places_.count(id) != 0; }
+
+  // Puts an id at the end; one that is waiting already keeps its place.
+  void add(const KvDbObjectId& id) {
+    const auto [entry, added] = places_.try_emplace(id);
+    if (added) entry->second = order_.insert(order_.end(), id);
+  }
+
+  // Takes an id out; one that is not waiting is ignored.
+  void remove(const KvDbObjectId& id) {
+    const auto entry = places_.find(id);
+    if (entry == places_.end()) return;
+    order_.erase(entry->second);
+    places_.erase(entry);
+  }
+
+  // Takes out every id of one drawing; the others keep their order.
+  void removeDrawing(uint64_t serial) {
+    const auto [first, last] = DrawingEntries(places_, serial);
+    for (auto entry = first; entry != last; ++entry) order_.erase(entry->second);
+    places_.erase(first, last);
+  }
+
+  void clear() {
+    places_.clear();
+    order_.clear();
+  }
+
+  // A copy of the waiting ids in their order, for loops that change the queue.
+  std::vector<KvDbObjectId> waiting() const {
+    return std::vector<KvDbObjectId>(order_.begin(), order_.end());
+  }
+
+ private:
+  // Both hold the same ids, each of them once.
+  std::list<KvDbObjectId> order_;
+  std::map<KvDbObjectId, std::list<KvDbObjectId>::iterator> places_;
+};
+
 struct DisplayState {
   std::map<KvDbObjectId, Graphics> entities;
-  std::vector<KvDbObjectId> queue;  // in the order queued
-  // Holds the same ids as queue, for a quick test of membership; the two must be changed together,
-  // or an entity is drawn twice or never queued again.
-  std::set<KvDbObjectId> queued;
+  RedrawQueue queue;
   DisplayCounters counters;
   ScreenSize screen;
   GiRecording capture;
@@ -68,11 +127,25 @@
   graphics.recording->drawEntity(entity);
   ++graphics.draws;
   ++state.counters.entityDraws;
-  // A redraw from any path satisfies a pending request. The set is asked first, so the linear
-  // search of the queue runs only for an id that is in it.
-  if (state.queued.erase(entity.objectId()))
-    std::erase(state.queue, entity.objectId());
+  // A redraw from any path satisfies a pending request.
+  state.queue.remove(entity.objectId());
   return graphics;
+}
+
+// Drops what the display keeps for one entity: its graphics and a pending request.
+void ForgetEntity(const KvDbObjectId& id) {
+  DisplayState& state = State();
+  state.entities.erase(id);
+  state.queue.remove(id);
+}
+
+// Drops what the display keeps for one drawing: the graphics of its entities and their pending
+// requests. Other drawings keep theirs.
+void ForgetDrawing(uint64_t serial) {
+  DisplayState& state = State();
+  const auto [first, last] = DrawingEntries(state.entities, serial);
+  state.entities.erase(first, last);
+  state.queue.removeDrawing(serial);
 }
 
 }  // namespace
@@ -92,7 +165,6 @@
   DisplayState& state = State();
   state.entities.clear();
   state.queue.clear();
-  state.queued.clear();
   state.counters = {};
   state.capture.clear();
 }
@@ -121,22 +193,23 @@
 }
 
 void QueueGraphicsModified(const KvDbObjectId& id) {
-  DisplayState& state = State();
-  // insert reports whether the id was new, so an entity modified many times keeps its first place
-  // in the queue and is drawn once per flush.
-  if (!id.isNull() && state.queued.insert(id).second) state.queue.push_back(id);
-}
-
-bool IsQueuedForRedraw(const KvDbObjectId& id) { return State().queued.count(id) != 0; }
+  // An entity modified many times keeps its first place in the queue and is drawn once per flush.
+  if (!id.isNull()) State().queue.add(id);
+}
+
+bool IsQueuedForRedraw(const KvDbObjectId& id) { return State().queue.contains(id); }
 
 int32_t FlushDisplay() {
   DisplayState& state = State();
   ++state.counters.flushes;
-  // A copy, because Redraw and the branch for missing entities erase from the queue during the
-  // loop.
-  const std::vector<KvDbObjectId> queue = state.queue;
+  // A copy, because Redraw and the branch for missing entities take ids out of the queue during the
+  // loop. An entity first queued while the loop draws is not in it and waits for the next flush.
+  const std::vector<KvDbObjectId> waiting = state.queue.waiting();
   int32_t drawn = 0;
-  for (const KvDbObjectId& id : queue) {
+  for (const KvDbObjectId& id : waiting) {
+    // The drawing of an earlier entity may have redrawn this one already, which satisfied its
+    // request.
+    if (!state.queue.contains(id)) continue;
     KvDbEntity* entity = nullptr;
     const Kv::ErrorStatus status = kvdbOpenObject(entity, id, Kv::kForRead);
     if (status == Kv::eOk) {
@@ -147,9 +220,7 @@
       ++drawn;
     } else if (status != Kv::eWasOpenForWrite) {
       // Gone, erased or no entity: nothing to show.
-      state.entities.erase(id);
-      state.queued.erase(id);
-      std::erase(state.queue, id);
+      ForgetEntity(id);
     }
   }
   return drawn;
@@ -159,12 +230,9 @@
   if (!database) return;
   DisplayState& state = State();
   ++state.counters.regenerations;
-  const uint64_t serial = database->serial();
   // Everything kept for this drawing goes first, so entities since erased leave no graphics
   // behind; entries of other drawings have another serial and stay.
-  std::erase_if(state.entities, [&](const auto& entry) { return entry.first.databaseSerial == serial; });
-  std::erase_if(state.queue, [&](const KvDbObjectId& id) { return id.databaseSerial == serial; });
-  std::erase_if(state.queued, [&](const KvDbObjectId& id) { return id.databaseSerial == serial; });
+  ForgetDrawing(database->serial());
   KvGePoint3d low, high;
   bool any = false;
   for (const KvDbObjectId& space : {database->modelSpaceId(), database->paperSpaceId()}) {
